When the driver refuses to set up block fetches for the key column, KeyReader fails at the second row with an OdbcError, although fetching single rows would still give the whole list. Such a result should be read on to its end, one row per fetch, with no row lost or repeated and errors naming the right row. The same should hold when the driver accepts the request but reports a block size of one row instead. readsBlocks() should then answer false. A lost connection or exhausted memory during the setup must still be reported as an error.

KeyReader reads the first row of a text key column on its own and switches to blocks when the second row is asked for. The switch happens in startBlocks, which makes five checked calls into the driver: the bind type, the row status array, the fetched rows counter, the row array size and the binding of the key column. Each of them goes through check, so any failure becomes an OdbcError and leaves nextApart.

That is too strict, because blocks only save calls into the driver. The engine description asks for them through keyRowsPerFetch, and it is chosen by the database name the driver reports. Two drivers for the same database can therefore get the same description while only one of them supports row arrays. With the other one, the user gets the first key and then an error, even though the statement can still fetch rows one at a time.

Take a result of three keys and a driver that answers SQL_ERROR to SQL_ATTR_ROW_ARRAY_SIZE. Today the first call of next() returns true with row_ at 1. The second call enters startBlocks and throws "cannot read the keys in blocks". I want the second and third calls to return true with row_ at 2 and 3, and the fourth to return false.

There is a quieter variant. ODBC lets a driver answer SQL_SUCCESS_WITH_INFO and put another value in place of the one asked for. If that value is 1, check passes and the reader works with bound slots although each fetch brings a single row. Nothing is gained then, and there is a cost: a key longer than its slot may lead to StartedOver, so the query runs again and the caller drops what it has read. Fetching each row alone avoids that, since readText reads a value of any length directly.

The reader already has a way to read a single row without a slot, namely the one for the first row. It calls statement_.next(), sets firstRow_, and read() then gets the text with readText. I can extend this to later rows without any new member: when values_ is empty and blockRows_ is 1, every row is fetched alone and firstRow_ is set each time. The inline next() and key() both check firstRow_ before they touch the block arrays, so they keep going to the slower functions for these rows.

The obvious alternative is to create a ValueReader at that point, as the reader does for results that never use blocks. But a ValueReader counts rows from where it starts, so its errors would name row 1 for what is really row 2. Running the query again and throwing StartedOver is also possible, but it makes the caller discard a good key and repeats a query that may be slow. Continuing on the open result has neither drawback.

The main danger in falling back is a row array size that stays large. If the driver accepted the size and then refused SQLBindCol, and the size could not be set back, statement_.next() would fetch a whole block and the reader would see only one of its rows. Keys would vanish without an error. In the present order the size is set before the column is bound, so this can happen as soon as the failure is tolerated. I therefore bind the column first and set the size last, so that a refusal at any step leaves the statement fetching single rows.

This order is sound for the normal case too. With column-wise binding, the address and the slot length passed to SQLBindCol do not depend on the array size, and both take effect at the next fetch. The slot, indicator and status arrays are assigned for blockRows_ rows before any of these calls, so the buffers are ready whichever call comes first.

Not every failure should be read as a refusal. If the diagnostics say that the connection is lost or that memory ran out, going on would only hide the cause until a later call. isConnectionLost and isOutOfMemory already classify diagnostics by their codes, so startBlocks rethrows in those two cases and the caller gets the same context text as now. Anything else during the setup counts as the driver declining blocks. If something worse lies behind it, the next single-row fetch fails and reports it.

For the substituted size, I ask the driver with SQLGetStmtAttr only when the call returned SQL_SUCCESS_WITH_INFO, so a driver that simply accepts the size pays nothing extra. If the answer is 1, the reader leaves blocks. If the driver chose a smaller size above 1, blocks go on: the arrays have room to spare and fetched_ says how many rows arrived. If the query for the size fails, I also stay with blocks, because that is how such a driver is handled today.

In both cases startBlocks calls stopBlocks, which the reader has for giving the statement back unbound, and sets blockRows_ to 1. I leave the arrays allocated. A driver that ignores the reset of a pointer would otherwise write into freed memory, and their size is small for a reader that lives only as long as one list. readsBlocks() follows from blockRows_, so it answers false from the second row on. A caller that asked before then has seen true, which is worth knowing if one uses the answer for more than information.

In nextApart the decision has to come before the single-row fetch, because the call that discovers the refusal must also deliver row 2. I compute once whether this call begins the blocks, run startBlocks if so, and then take the single-row path when row_ is 0 or blockRows_ is 1. There row_ is incremented instead of being set to 1. The fetch error uses row_ + 1 already, so it names the right row. The text in read() says "row 1" literally, however, and must use row_ now; for the first row the message stays the same.

I do not extend the fallback to a block fetch that fails. By then the cursor may have moved by an unknown number of rows, so continuing with single rows could skip keys silently. That failure keeps its present error, "cannot fetch row" with the number of the next row.

A test needs a driver, or a stand-in for the ODBC calls, that can refuse each of the five setup calls in turn. For every refusal it should check that all keys arrive once and in order, that readsBlocks() is false after the second row, and that a NULL and an empty key on later rows stay distinct through append. A size replaced by 1 together with a key of 200 characters should give that key whole without StartedOver. A setup failure with an SQLSTATE of class 08 should still throw, and a read failure on row 3 should name row 3.

@@ -37,6 +37,23 @@
            (getData & needed) == needed;
 }
 
+// Whether a failure while the blocks were set up only says that the driver
+// does not read this result in blocks, so that it can be read on one row per
+// fetch. A lost connection or a lack of memory is no such answer.
+bool refusesBlocks(const OdbcError& e) {
+    return !isConnectionLost(e.diagnostics()) && !isOutOfMemory(e.diagnostics());
+}
+
+// Whether the driver, asked for blocks of several rows, put a size of one row
+// in their place: it then says so with SQL_SUCCESS_WITH_INFO (`rc`, what
+// setting the size returned). A smaller block of several rows is a block
+// still, and a driver that does not tell the size is taken at its word.
+bool keptSingleRows(SQLHSTMT statement, SQLRETURN rc) {
+    if (rc != SQL_SUCCESS_WITH_INFO) return false;
+    SQLULEN size = 0;
+    return succeeded(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) && size == 1;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(Statement& statement, SQLUSMALLINT position)
@@ -60,23 +77,37 @@
 }
 
 // From the second row on: the open fetched the first row alone, and the
-// size of a block takes effect at the next fetch.
+// size of a block takes effect at the next fetch. Where the driver does not
+// take blocks, blockRows_ is 1 afterwards and the open result is read on one
+// row per fetch. Throws OdbcError when the connection is lost or memory ran
+// out.
 void KeyReader::startBlocks() {
     blocksStarted_ = true;
     slots_.assign(blockRows_ * static_cast<std::size_t>(kSlot), '\0');
     indicators_.assign(blockRows_, 0);
     status_.assign(blockRows_, SQL_ROW_NOROW);
     SQLFreeStmt(h_, SQL_UNBIND);
-    check(SQLSetStmtAttr(h_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-          SQL_HANDLE_STMT, h_, "cannot bind the keys by column");
-    check(SQLSetStmtAttr(h_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), SQL_HANDLE_STMT, h_,
-          "cannot set the row status array");
-    check(SQLSetStmtAttr(h_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, h_,
-          "cannot set the fetched rows counter");
-    check(SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0), SQL_HANDLE_STMT,
-          h_, "cannot read the keys in blocks");
-    check(SQLBindCol(h_, position_, odbc_text::kCType, slots_.data(), kSlot, indicators_.data()), SQL_HANDLE_STMT, h_,
-          "cannot bind the key column");
+    try {
+        check(SQLSetStmtAttr(h_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+              SQL_HANDLE_STMT, h_, "cannot bind the keys by column");
+        check(SQLSetStmtAttr(h_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), SQL_HANDLE_STMT, h_,
+              "cannot set the row status array");
+        check(SQLSetStmtAttr(h_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, h_,
+              "cannot set the fetched rows counter");
+        check(SQLBindCol(h_, position_, odbc_text::kCType, slots_.data(), kSlot, indicators_.data()),
+              SQL_HANDLE_STMT, h_, "cannot bind the key column");
+        // The size last: whichever call is refused, the statement still
+        // fetches one row at a time, and reading on skips none.
+        const SQLRETURN rc =
+            SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0);
+        check(rc, SQL_HANDLE_STMT, h_, "cannot read the keys in blocks");
+        if (!keptSingleRows(h_, rc)) return;
+    } catch (const OdbcError& e) {
+        if (!refusesBlocks(e)) throw;
+    }
+    // The arrays stay allocated, should the driver keep a pointer to them.
+    stopBlocks();
+    blockRows_ = 1;
 }
 
 bool KeyReader::nextApart() {
@@ -84,20 +115,24 @@
     const auto failedRow = [&](const OdbcError& e) {
         return OdbcError("cannot fetch row " + std::to_string(row_ + 1), e.diagnostics());
     };
-    if (row_ == 0) {
-        // The row the open fetched, or the first row fetched alone.
+    // The second row begins the blocks, unless the driver refuses them.
+    const bool begins = firstRow_ && blockRows_ > 1;
+    if (begins) startBlocks();
+    if (row_ == 0 || blockRows_ <= 1) {
+        // The row the open fetched, or the first row fetched alone; every
+        // later row too where the driver refused blocks. firstRow_ is set
+        // for each of them: the key is asked for, not found in a slot.
         try {
             if (!statement_.next()) return false;
         } catch (const OdbcError& e) {
             throw failedRow(e);
         }
-        row_ = 1;
+        ++row_;
         firstRow_ = true;
         return true;
     }
-    if (firstRow_) {
+    if (begins) {
         firstRow_ = false;
-        startBlocks();
         index_ = fetched_ = 0;
     } else {
         ++index_;
@@ -135,7 +170,8 @@
         try {
             isNull = readText(h_, position_, current_, piece_, 32) == TextRead::Null;
         } catch (const OdbcError& e) {
-            throw OdbcError("cannot read row 1, column " + std::to_string(position_), e.diagnostics());
+            throw OdbcError("cannot read row " + std::to_string(row_) + ", column " + std::to_string(position_),
+                            e.diagnostics());
         }
         return current_;
     }
